When a check in the language table tests fails, the message makes the reader work out what went wrong. Several messages give a table as a bare number, which is easily mistaken for the stored language code, and some checks add no message of their own. Failures should name the tables and give the language id and stored code of a failed selection case. Mismatched, untranslated or repeated texts should be readable in plain ASCII, and a repeated table name should point to the entry that already has it. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. The messages for untranslated texts, fixed entries and out-of-range indexes stream static_cast<int>(t) or static_cast<int>(r.table), and the completeness test passes the same cast to SCOPED_TRACE. A failure in the Russian table is therefore reported as table 3, and the reader has to count enumerators in the header to learn what that means.

The number is also misleading. The code stored for Russian is 5, as the row {LanguageTable::Russian, 5, 204} says, and 3 is not the code of any table. Someone who reads "3 index 77" while thinking in stored codes looks for a language that does not exist. English and the two Chinese tables happen to have the same enumerator value and code, which makes the confusion easier to fall into. Naming the table removes the ambiguity, so I want one helper, TableName, that maps each enumerator to its own identifier.

The selection cases have a description in c.what, but the message stops there. Take the case "stored 99 follows ru-RU", with language id 0x0419 and stored code 99, and suppose the function returned English. Today our own part of the message is only "stored 99 follows ru-RU", and the two enumerators are left to whatever GoogleTest prints for an enum class without a printer. With the inputs and both names added, it reads "stored 99 follows ru-RU: language id 0x0419, stored code 99 gives English, expected Russian". That is enough to repeat the call by hand.

The loop over codes and charsets has no message at all. EXPECT_EQ shows the expression r.table, but not which row the loop had reached. A SCOPED_TRACE with the table name covers the code and charset checks. The two selection checks differ only in the language id, 0x0419 or 0x0804, so an inner loop over those two ids can hold one check that reports the id and the table it got. Both ids are still tried for every row, so no check is lost.

The uniqueness check is the least helpful one. It inserts the texts at index 0 and index 77 into a std::set and expects .second to be true. On failure it says that the insertion did not happen, but neither which text was repeated nor where it was first found. The set cannot answer the second question, because it keeps only the text. A std::map from the text to the name of its first entry can, and emplace reports a new key under the same condition as insert on the set.

As an example, suppose the Russian table held "English" at index 77, as the English table would. The present failure shows a false .second under a trace of 3. The new message is: Russian index 77 repeats "English" of English index 77. The loop over 0 and 77 keeps the order of the two insertions, and it still catches a table whose two names are equal to each other, because both go into the same map.

The texts themselves need care. They are char16_t strings, and how a std::u16string_view appears in a failure is up to the GoogleTest version. I could convert them to UTF-8, but then the result depends on the console's code page, and it hides differences between characters that look alike, such as a Latin A in place of a Cyrillic one. I prefer to keep printable ASCII as it is and write every other code unit as an escape with four hexadecimal digits. This form survives any log and can be compared digit by digit.

For the fixed entry at index 77 of the Russian table, the expected text is "Russian". If the table held the Cyrillic word for the language instead, our present suffix would be only "3 index 77". The new one would be: Russian index 77 is "\u0420\u0443\u0441\u0441\u043A\u0438\u0439", expected "Russian". Working on code units rather than code points also means that a surrogate pair becomes two escapes, which is accurate for what the table stores and needs no decoding.

The out-of-range check needs a different message. If LanguageTextOf ever failed to reject an index such as 0x7FFFFFFF, the view it returned could have a meaningless pointer and length, and printing its characters could crash the test while it was reporting the failure. So that message gives only the number of code units from size(), together with the table and the index. The characters are printed only in checks whose indexes are meant to lie inside the table.

I considered a PrintTo overload for LanguageTable, which would let GoogleTest print the enumerators by itself. It is found by argument-dependent lookup, so it would have to stand in the enum's own namespace and not in the unnamed one used here. Another test file could then define the same function and collide with it, and the natural place for it would be a shared header. Small helpers in the unnamed namespace avoid that, and they are also needed for the entry names and the texts.

TableName uses a switch without a default label, so a compiler that warns about unhandled enumerators will probably point at it when a fifth table is added. The return after the switch still gives a harmless string for a value outside the enum. The includes have to follow the helpers: the map replaces the set, and the formatting of hexadecimal digits needs <iomanip> and <sstream>. Each call to Hex4 uses its own stream, so the hexadecimal flags cannot leak into the stored code or an index that is streamed later in the same message.

The conditions of the checks must not move. Every input, index and expected value stays, and only the way some of them are looped over and reported differs, so the tests should pass exactly when they pass now. The helpers need no tests of their own, since they run only for reporting. The simplest way to review them is to change one expected value locally for a moment and read the resulting message.

@@ -3,13 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/language_tables.h"
 
 namespace talvaron {
 namespace {
+
+// The table's name for a failure message; its number is easily taken for the stored code.
+const char* TableName(LanguageTable t) {
+    switch (t) {
+        case LanguageTable::English: return "English";
+        case LanguageTable::SimplifiedChinese: return "SimplifiedChinese";
+        case LanguageTable::TraditionalChinese: return "TraditionalChinese";
+        case LanguageTable::Russian: return "Russian";
+    }
+    return "unknown table";
+}
+
+// One entry of a table for a failure message, such as "Russian index 61".
+std::string EntryName(LanguageTable t, int index) {
+    return std::string(TableName(t)) + " index " + std::to_string(index);
+}
+
+// Four hexadecimal digits, as the language ids are written in the cases below.
+std::string Hex4(std::uint16_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// A text for a failure message, in quotes: printable ASCII as it is, every other code unit as an
+// escape with four hexadecimal digits, so that it reads the same on any console.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c <= 0x7E)
+            out += static_cast<char>(c);
+        else
+            out += "\\u" + Hex4(static_cast<std::uint16_t>(c));
+    }
+    return out + "\"";
+}
 
 struct SelectionCase {
     const char* what;
@@ -45,8 +83,11 @@
         {"stored 4 follows zh-CN", 0x0804, 4, SimplifiedChinese},
         {"stored 99 follows ru-RU", 0x0419, 99, Russian},
     };
-    for (const SelectionCase& c : cases)
-        EXPECT_EQ(SelectLanguageTableFor(c.userLangId, c.storedCode), c.expected) << c.what;
+    for (const SelectionCase& c : cases) {
+        const LanguageTable got = SelectLanguageTableFor(c.userLangId, c.storedCode);
+        EXPECT_EQ(got, c.expected) << c.what << ": language id 0x" << Hex4(c.userLangId) << ", stored code " << c.storedCode
+                                   << " gives " << TableName(got) << ", expected " << TableName(c.expected);
+    }
 }
 
 TEST(LanguageSelection, CodesAndCharsetsOfEachTable) {
@@ -60,31 +101,38 @@
                         {LanguageTable::TraditionalChinese, 2, 136},
                         {LanguageTable::Russian, 5, 204}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(TableName(r.table));
         EXPECT_EQ(LanguageCodeOf(r.table), r.code);
         EXPECT_EQ(LanguageCharsetOf(r.table), r.charset);
         // The stored code of a table selects that table again, whatever the system language.
-        EXPECT_EQ(SelectLanguageTableFor(0x0419, LanguageCodeOf(r.table)), r.table);
-        EXPECT_EQ(SelectLanguageTableFor(0x0804, LanguageCodeOf(r.table)), r.table);
+        const std::uint16_t langIds[] = {0x0419, 0x0804};
+        for (const std::uint16_t langId : langIds) {
+            const LanguageTable got = SelectLanguageTableFor(langId, LanguageCodeOf(r.table));
+            EXPECT_EQ(got, r.table) << "language id 0x" << Hex4(langId) << " gives " << TableName(got);
+        }
     }
 }
 
 TEST(LanguageTexts, EveryTableIsCompleteAndItsOwn) {
-    std::set<std::u16string_view> names;
+    std::map<std::u16string_view, std::string> names;  // each name, with the entry that had it first
     for (const LanguageTable t : kLanguageTables) {
-        SCOPED_TRACE(static_cast<int>(t));
+        SCOPED_TRACE(TableName(t));
         for (int i = 0; i < kLanguageTextCount; ++i) EXPECT_FALSE(LanguageTextOf(t, i).empty()) << "index " << i;
         // No table is a copy of another: each has its own name at index 0 and 77.
-        EXPECT_TRUE(names.insert(LanguageTextOf(t, 0)).second);
-        EXPECT_TRUE(names.insert(LanguageTextOf(t, 77)).second);
+        for (const int i : {0, 77}) {
+            const auto [entry, isNew] = names.emplace(LanguageTextOf(t, i), EntryName(t, i));
+            EXPECT_TRUE(isNew) << EntryName(t, i) << " repeats " << Quoted(entry->first) << " of " << entry->second;
+        }
     }
     // The translations are translations: the item captions differ from the English ones.
     for (const LanguageTable t : {LanguageTable::SimplifiedChinese, LanguageTable::TraditionalChinese, LanguageTable::Russian})
         for (const int i : {5, 6, 13, 36, 78, 81, 86, 87, 88, 92, 99, 101, 110, kTextCharging, kTextCharged, kTextBatteryLow})
-            EXPECT_NE(LanguageTextOf(t, i), LanguageTextOf(LanguageTable::English, i)) << static_cast<int>(t) << " index " << i;
+            EXPECT_NE(LanguageTextOf(t, i), LanguageTextOf(LanguageTable::English, i))
+                << EntryName(t, i) << " is the English text " << Quoted(LanguageTextOf(t, i));
     // Simplified and Traditional Chinese are written differently, not one text for both.
     for (const int i : {6, 7, 43, 78, 80, 81, 101})
         EXPECT_NE(LanguageTextOf(LanguageTable::SimplifiedChinese, i), LanguageTextOf(LanguageTable::TraditionalChinese, i))
-            << "index " << i;
+            << "index " << i << " is " << Quoted(LanguageTextOf(LanguageTable::SimplifiedChinese, i)) << " in both";
 }
 
 TEST(LanguageTexts, FixedEntries) {
@@ -111,13 +159,18 @@
         {LanguageTable::Russian, 61, u"Внимание!"},
         {LanguageTable::Russian, 77, u"Russian"},
     };
-    for (const Row& r : rows) EXPECT_EQ(LanguageTextOf(r.table, r.index), r.text) << static_cast<int>(r.table) << " index " << r.index;
+    for (const Row& r : rows) {
+        const std::u16string_view got = LanguageTextOf(r.table, r.index);
+        EXPECT_EQ(got, r.text) << EntryName(r.table, r.index) << " is " << Quoted(got) << ", expected " << Quoted(r.text);
+    }
 }
 
 TEST(LanguageTexts, IndexOutsideTheTableGivesAnEmptyText) {
     for (const LanguageTable t : kLanguageTables)
         for (const int i : {-1, -1000, kLanguageTextCount, kLanguageTextCount + 1, 0x7FFFFFFF, -0x7FFFFFFF - 1})
-            EXPECT_TRUE(LanguageTextOf(t, i).empty()) << static_cast<int>(t) << " index " << i;
+            // Only the length is reported: a text from outside the table may not be readable.
+            EXPECT_TRUE(LanguageTextOf(t, i).empty())
+                << EntryName(t, i) << " gives a text of " << LanguageTextOf(t, i).size() << " code units";
 }
 
 }  // namespace
